The worlds tests cover the sky and fog of a saved world for only seven of the twelve worlds, and after a win they check just the scenery once the next level loads. They also never look at the manager's own record of which sky is in force, even though it can drift from what is drawn. Please cover the look of all twelve saved worlds, of the world reached by each win in the win-cycle test, and of the saved world when play returns from a battle. The sky record should be checked for battle worlds as well. Every existing check must stay.

SkyAndFogFollowTheWorld boots the scene on a saved NewBackground and checks the skybox, the fog colour, the fog switch and the two fog distances. Its table holds worlds 0, 1, 4, 6, 7, 10 and 11, so worlds 2, 3, 5, 8 and 9 are never examined. If world 5 came up under the Asia sky with orange fog, this test would still pass, because no case boots on it. All four warm worlds are in the table, but a rule that is too generous towards the cool ones would go unnoticed at five indices.

The second gap is in the manager itself. EndManager has a public sky field that holds "asia" or "normal" for the sky in force, and neither the saved-world test nor the battle loop reads it in the lines that check the sky. The skybox in the render settings and this string are two records of one fact. A change that updates one and forgets the other is a plausible mistake, and today's checks would not catch it.

The third gap is the path a player actually takes. In the win-cycle test, the scene is reloaded after each win and, of the world's look, only ShownWorlds is compared. For a win that stores world 1, the present line expects the list {1} and nothing about the sky. The scenery could be right while the sky still belonged to the previous world, and the test would be satisfied.

I want one description of a saved world's look and to use it wherever such a world appears. ExpectSavedWorld takes the manager and the world index. It checks the active scenery, the sky, the fog colour, that fog is on, and the start distance of 65 and end distance of 150. Copying those checks into the win test and the battle test would also work, but the copies would soon differ. With the helper, the saved-world test becomes a loop from 0 to 11, and the case table has no further purpose.

Battle worlds share only part of that look. Their warm set is 6, 7 and 8, and their fog ends at 120 or 145 instead of 150. So I keep a smaller helper, ExpectSky, which takes the expected warmth and the fog end from its caller and checks the skybox, the sky string and the end distance. ExpectSavedWorld calls it with 150, and the battle loop calls it with its own two values. I leave the fog colour and start distance of battle worlds out, because the present battle checks say nothing about them and I would be guessing.

EndManager already offers a static WarmWorld, and calling it from the test would be shorter. I decide against it, because the expectation would then come from the code under test, and a wrong entry there would make both sides wrong together. The helper therefore spells out 1, 4, 7 and 10, the same worlds the table marks as warm today. The five worlds that the table omits count as cool, which agrees with the rule that the manager's header states for saved worlds.

Two inputs show the difference. For a save at world 5, the present test has no case at all; the new loop boots on it and expects the list {5}, the normal skybox, "normal" in sky, fog colour 134, 255, 255 and a fog end of 150. For a win that stores world 1, the present code checks only the list {1} of that world's look after the reload; the new check also expects the Asia skybox, "asia" in sky, fog colour 255, 147, 93 and the same distances.

The battle test ends by confirming that NewBackground is still 5, which says that the key survived but not that the player sees world 5 again. I add the return to ordinary play: BattleOn goes back to false, the scene reloads, and world 5 must appear with its saved look. A scene load resets the render settings, so this also shows that the new scene sets its own fog. The flag has to be cleared before the reload, because what a scene shows when it starts during a battle is a separate question. The reload also invalidates the old manager reference, so the check uses the one that Reload returns and m is not touched afterwards.

Failures inside a helper point at the helper's lines, so the caller has to supply the context. The saved-world loop keeps a SCOPED_TRACE with the world index, and the battle loop gains one with the drawn world, which matters more there because the draw is random. The state reset before each boot stays, since without it one case could start on what the previous one left behind.

No existing check is lost. The seven worlds in the table are a subset of the new loop, and each comparison made for them moves into one of the helpers with the same literal values. The scenery comparison after a win is the first line of ExpectSavedWorld. The battle loop keeps its skybox and fog-end checks through ExpectSky. The cost is five more scene boots in the saved-world test and one more reload in the battle test, which seems a fair price for covering the whole list.

@@ -52,6 +52,29 @@
         }
         return shown;
     }
+    // The sky in force is recorded twice, as the material that is drawn and as the manager's name
+    // for it, and the two must agree. The fog's end depends on what chose the world, so the caller
+    // gives it.
+    void ExpectSky(const EndManager& m, bool warm, float fogEnd) {
+        const auto& s = eng::RenderWorld::Of(engine).settings;
+        EXPECT_EQ(s.skybox, warm ? m.skyboxAsia : m.skyboxNormal);
+        EXPECT_EQ(m.sky, warm ? "asia" : "normal");
+        EXPECT_FLOAT_EQ(s.fogEndDistance, fogEnd);
+    }
+    // The whole look of a world taken from the save: scenery, sky and fog. The warm worlds are
+    // written out here, not asked of EndManager, so that a wrong rule there cannot confirm itself.
+    void ExpectSavedWorld(const EndManager& m, int world) {
+        EXPECT_EQ(ShownWorlds(m), std::vector<int>{world});
+        const bool warm = world == 1 || world == 4 || world == 7 || world == 10;
+        ExpectSky(m, warm, 150.0f);
+        const auto& s = eng::RenderWorld::Of(engine).settings;
+        const eng::Color32 fog =
+            warm ? eng::Color32{255, 147, 93, 255} : eng::Color32{134, 255, 255, 255};
+        // The fog colour is held in floats; converting it to bytes allows an exact comparison.
+        EXPECT_EQ(eng::Color32::FromFloat(s.fogColor), fog);
+        EXPECT_TRUE(s.fog);
+        EXPECT_FLOAT_EQ(s.fogStartDistance, 65.0f);
+    }
     // A step reads as completed when it is active, its child 2 is on and its child 3 is off. An
     // empty reference counts as not completed.
     static bool Completed(const eng::Ref<eng::GameObject>& step) {
@@ -78,29 +101,15 @@
 }
 
 TEST_F(WorldsTest, SkyAndFogFollowTheWorld) {
-    struct Case {
-        int world;
-        bool warm;
-    };
-    // Within these cases the warm worlds are 1, 4, 7 and 10, with cool ones at both ends and in
-    // the middle. A warm world is expected to take the Asia sky and the orange fog together.
-    for (const Case& c : std::vector<Case>{
-             {0, false}, {1, true}, {4, true}, {6, false}, {7, true}, {10, true}, {11, false}}) {
-        SCOPED_TRACE(c.world);
+    // Every world of the list, so that a cool world taken for a warm one shows up at any index. A
+    // warm world is expected to take the Asia sky and the orange fog together.
+    for (int world = 0; world < 12; ++world) {
+        SCOPED_TRACE(world);
         // Reset per case, so that a case does not start on the state the previous one left in the
         // process.
         eng::ResetProcessState();
-        EndManager& m = BootWith({{"NewBackground", c.world}});
-        EXPECT_EQ(ShownWorlds(m), std::vector<int>{c.world});
-        const auto& s = eng::RenderWorld::Of(engine).settings;
-        EXPECT_EQ(s.skybox, c.warm ? m.skyboxAsia : m.skyboxNormal);
-        const eng::Color32 fog =
-            c.warm ? eng::Color32{255, 147, 93, 255} : eng::Color32{134, 255, 255, 255};
-        // The fog colour is held in floats; converting it to bytes allows an exact comparison.
-        EXPECT_EQ(eng::Color32::FromFloat(s.fogColor), fog);
-        EXPECT_TRUE(s.fog);
-        EXPECT_FLOAT_EQ(s.fogStartDistance, 65.0f);
-        EXPECT_FLOAT_EQ(s.fogEndDistance, 150.0f);
+        EndManager& m = BootWith({{"NewBackground", world}});
+        ExpectSavedWorld(m, world);
     }
 }
 
@@ -139,7 +148,8 @@
         EXPECT_EQ(eng::Prefs::GetInt("NewBackground"), worlds[i]);
         EXPECT_EQ(eng::Prefs::GetInt("DonutPlayers"), donuts[i]);
         m = &Reload();
-        EXPECT_EQ(ShownWorlds(*m), std::vector<int>{worlds[i]});
+        // The sky and fog have to move on with the scenery, not stay with the world just won.
+        ExpectSavedWorld(*m, worlds[i]);
         // The new manager's levels field takes over the counter that the win stored.
         EXPECT_EQ(m->levels, donuts[i]);
     }
@@ -230,12 +240,15 @@
         // This path has its own warm set, 6 to 8. World 6 is warm here but cool when it comes from
         // the save.
         const bool warm = w == 6 || w == 7 || w == 8;
-        const auto& s = eng::RenderWorld::Of(engine).settings;
-        EXPECT_EQ(s.skybox, warm ? m.skyboxAsia : m.skyboxNormal);
+        SCOPED_TRACE(w);
         // The fog ends at 120 or 145 here, against 150 for a saved world.
-        EXPECT_FLOAT_EQ(s.fogEndDistance, warm ? 120.0f : 145.0f);
+        ExpectSky(m, warm, warm ? 120.0f : 145.0f);
     }
     EXPECT_EQ(eng::Prefs::GetInt("NewBackground"), 5);
+    // Back in ordinary play the saved world returns with its own look. The reload replaces the
+    // manager, so m must not be used from here on.
+    Battle::BattleOn = false;
+    ExpectSavedWorld(Reload(), 5);
 }
 
 TEST_F(WorldsTest, TheTwoStepPanelShowsTheWorldTwoAheadAndFillsTwoSteps) {
